When the fuzz driver finds a failure it keeps the input that caused it, but that input carries whatever the mutations left in it, and usually few of its bytes matter. Trimming it by hand means cutting, rerunning and starting over after each crash. Let `fuzz_driver TARGET FILE shrink [SEED]` reduce one failing file to a shorter input that still fails the same way, write it to `fuzz-TARGET-shrunk` in the working folder and print how to replay it. A file that does not fail, or a path that is not a regular file, should be refused with a message. Numeric RUNS keep working as they do.

The driver's promise is that a failure leaves its reproducer: the input being tried is written to `fuzz-TARGET-input` before the target runs, and `fuzz_driver TARGET FILE 0` runs that file as it is. What it leaves is the raw input, though. A mutated input is probably a corpus file with several unrelated changes in it, so the person debugging first has to find out which bytes matter, and the driver gives no help with that.

The third argument goes straight to `std::stol`, so the only thing the command line can ask for is a number of runs. With `fuzz_driver store fuzz-store-input shrink`, `std::stol("shrink")` throws `std::invalid_argument` and the program ends on it. That makes the word free to use: no working call passes it today, and every numeric value still reaches `std::stol` exactly as before.

The main difficulty is that a failure ends the process. The header comment says so, and it is the right behaviour for fuzzing, but shrinking has to watch the same failure happen many times and carry on. So each attempt needs a process of its own. The file already includes `unistd.h` and calls `getpid`, so `fork` and `waitpid` fit the platform it is written for. A shell script around the driver could do the same, but it would have to start the program afresh for each attempt and know the driver's file names and exit statuses.

`RunInChild` forks, runs the target in the child and leaves through `_exit(0)` when the target returns. The parent turns the wait status into one number: 0 for a pass, the exit status for an ordinary failing exit, or 128 plus the signal number. I build that number instead of comparing raw statuses because the raw value can also carry a core dump flag, which has nothing to do with the input.

A candidate counts only when its number equals that of the starting input. Accepting any failure would let the search drift, for instance from a process killed by a signal to one that a sanitizer ends with an exit status. The check is coarse, since two different sanitizer reports can share one exit status, so the shrunk input should still be replayed and its report read. Parsing report text to tell such cases apart would tie the driver to the sanitizers' wording, and I don't think that is worth it.

The search itself removes ranges. It starts with a range as long as the whole input, so the empty input is tried first, and halves the length after each pass. When a cut still fails the same way, the shorter data replaces the old and the same position is tried again; otherwise the position moves on by the range's length. At length 1 the pass repeats until it cuts nothing, because losing a late byte can make an earlier one removable. At the end no single byte can be taken out without losing the failure, provided the target behaves the same each time.

Take a four-byte input `ab{c` and suppose a target fails exactly when `{` is present. At length 4 the empty input passes, so nothing is cut. At length 2, dropping `ab` leaves `{c`, which still fails and is kept, and dropping the remaining two bytes passes. At length 1, dropping `{` passes and dropping `c` leaves `{`, which fails. One more pass tries the empty input again, cuts nothing and stops. The result is `{`, after six attempts and the initial check.

Randomness needs care. `main` seeds `engine::Random` once, before any input, and the flight target probably draws from it through the scenes. The parent runs no target while shrinking, so each child inherits the generator in the same freshly seeded state. A later replay with 0 runs and the same seed also starts the file from that state. This is why the closing message prints the full replay command with the seed, which matters most when the seed came from the clock.

The same fact has a less pleasant side. In a long fuzzing session the generator may have moved on by the time an input fails, so a flight failure can depend on draws that a lone run does not repeat. Shrinking such a file would be meaningless, so the first step is to run it unchanged. If it passes, the driver says that it does not fail with this seed and returns 1, which also invites trying another seed.

The store target has a side effect that repeated crashes make worse. `FuzzStore` names its temporary folder after the process id and removes it at the end, which a crashing child never reaches. Today one failure leaves at most one folder, but shrinking would leave one for each failing attempt. I move the name into `StoreFolder`, which takes the process id, so that the parent can remove the folder of the child it has just waited for. For the other targets there is no such folder, and `remove_all` on a missing path does nothing.

Sanitizer reports are the other nuisance: each failing attempt would print a full one. The child therefore reopens `stderr` on `/dev/null` before running the target. If that reopening fails, the child exits with 0 and the attempt counts as a pass, which can only make the result longer, not wrong. If `fork` or `waitpid` fails, there is no sound answer to give, so the driver prints the system error and exits with 2.

The result goes to `fuzz-TARGET-shrunk` and not over `fuzz-TARGET-input`, because the latter is the file people will most often pass in, and losing the full reproducer to a shrunk one that has drifted would be a bad trade. The file is written once at the start and again after every successful cut. A large input can need many attempts, at least one per byte in the last passes, and this way an interrupted session still leaves the best input so far.

Shrinking is about one file, so a directory or a missing path is refused with exit status 2. The missing path deserves this because `main` would otherwise go on with an empty input and report that it does not fail, which would mislead. The opening line that announces seed inputs, runs and seed is still printed in this mode, with 0 runs. The usage text gains a second form, and the header comment describes the mode beside the existing replay form.

A test should drive `ShrinkInput` with a small function that aborts when its input contains a given byte, and expect that single byte in the shrunk file and a return value of 0. A function that never fails should give 1 and write no file. On the command line, `shrink` with a directory should exit with 2, and a numeric run count over a corpus should behave as it does now. One store case is also worth having, to check that no `fuzz-store-` folder from a child remains afterwards.

@@ -8,12 +8,20 @@
 // with the sanitizers, any memory error, undefined behaviour or crash ends the program with a
 // failure; the input being tried is kept in "fuzz-TARGET-input" in the working folder first, so
 // that a failure leaves its reproducer (`fuzz_driver TARGET FILE 0` runs one file as it is).
+//
+//   fuzz_driver TARGET FILE shrink [SEED]
+//
+// makes a failing file shorter: it cuts out what the failure does not need, trying each cut in a
+// process of its own, and keeps the shortest input that still fails the same way in
+// "fuzz-TARGET-shrunk" in the working folder.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -153,8 +161,13 @@
     "MAP_ROUTE_NEXT", "AGREED_START_POLICY",    "FlightControls_RollEnabled",
 };
 
+// The folder that the process `pid` tries its store files in.
+fs::path StoreFolder(pid_t pid) {
+  return fs::temp_directory_path() / ("fuzz-store-" + std::to_string(pid));
+}
+
 void FuzzStore(const std::string& input) {
-  const fs::path folder = fs::temp_directory_path() / ("fuzz-store-" + std::to_string(::getpid()));
+  const fs::path folder = StoreFolder(::getpid());
   fs::remove_all(folder);
   fs::create_directories(folder);
   WriteFile(folder / "settings.db", input);
@@ -215,11 +228,68 @@
   engine::SettingsStore::SetCurrent(nullptr);
 }
 
+// Runs one input in a process of its own, so that a failure ends that process and not this one.
+// Returns 0 when the input passes, else the exit status, or 128 plus the signal that ended it.
+int RunInChild(const std::function<void(const std::string&)>& run, const std::string& input) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Many inputs fail here on purpose; their reports would bury the result.
+    if (std::freopen("/dev/null", "w", stderr) != nullptr) run(input);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    std::perror("fuzz_driver: cannot run an input in its own process");
+    std::exit(2);
+  }
+  fs::remove_all(StoreFolder(child));  // a store run that failed leaves it behind
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Cuts ranges out of a failing input, long ones first, as long as the rest fails the same way.
+// The shortest input so far is always in "fuzz-TARGET-shrunk". Returns the program's exit status.
+int ShrinkInput(const std::function<void(const std::string&)>& run, const std::string& target,
+                std::string data, uint64_t seed) {
+  const int failure = RunInChild(run, data);
+  if (failure == 0) {
+    std::fprintf(stderr, "fuzz_driver %s: the input does not fail with seed %llu\n",
+                 target.c_str(), static_cast<unsigned long long>(seed));
+    return 1;
+  }
+  const size_t sizeBefore = data.size();
+  const std::string keep = "fuzz-" + target + "-shrunk";
+  WriteFile(keep, data);
+  size_t length = data.size();
+  while (length > 0) {
+    bool cut = false;
+    for (size_t at = 0; at < data.size();) {
+      std::string shorter = data;
+      shorter.erase(at, length);
+      if (RunInChild(run, shorter) == failure) {
+        data = std::move(shorter);
+        WriteFile(keep, data);
+        cut = true;
+      } else {
+        at += length;
+      }
+    }
+    // Single bytes are tried until none can go: losing one may make an earlier one needless.
+    if (length > 1 || !cut) length /= 2;
+  }
+  std::printf("fuzz_driver %s: shrunk from %zu to %zu bytes; replay with\n", target.c_str(),
+              sizeBefore, data.size());
+  std::printf("  fuzz_driver %s %s 0 %llu\n", target.c_str(), keep.c_str(),
+              static_cast<unsigned long long>(seed));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: fuzz_driver config|store|flight CORPUS_DIR|FILE RUNS [SEED]\n");
+    std::fprintf(stderr,
+                 "usage: fuzz_driver config|store|flight CORPUS_DIR|FILE RUNS [SEED]\n"
+                 "       fuzz_driver config|store|flight FILE shrink [SEED]\n");
     return 2;
   }
   const std::string target = argv[1];
@@ -241,7 +311,12 @@
     corpus.push_back(ReadFile(source));
   }
   if (corpus.empty()) corpus.emplace_back();
-  const long runs = std::stol(argv[3]);
+  const bool shrink = std::string(argv[3]) == "shrink";
+  if (shrink && !fs::is_regular_file(source)) {
+    std::fprintf(stderr, "fuzz_driver: shrink takes one input file, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  const long runs = shrink ? 0 : std::stol(argv[3]);
   const uint64_t seed =
       argc > 4 ? std::stoull(argv[4])
                : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -251,6 +326,7 @@
 
   engine::Log::SetQuiet(true);
   engine::Random::Seed(seed);
+  if (shrink) return ShrinkInput(found->second, target, corpus.front(), seed);
   const std::string keep = "fuzz-" + target + "-input";
   // The seeds as they are, then mutations of them.
   for (const std::string& input : corpus) {
